ultrabox_bench times filling and repainting the item list against a QListWidget, but says nothing about scrolling, which is the most common thing a user does with a long list. A slow vertical scroll would go unnoticed in its output. Please have the benchmark also report the milliseconds of a single scroll bar step and of a jump over half the scroll range. Both are wanted for UltraBox and QListWidget, with ratios between them, and the single step also for a 100-entry UltraBox. The output should show whether the timed moves were really painted. Existing output lines stay as they are.

The benchmark's opening comment describes its scope as filling and repainting the item list against a QListWidget. The printed results follow that scope: the block of repaint figures ends with the repaint ratio between UltraBox and QListWidget, and the selection figures come right after it. Nothing between them says what it costs to move the list.

A repaint figure does not stand in for a scroll figure. Scrolling starts at the scroll bar, goes through the control's reaction to the new value, and only then reaches the painting. If that reaction did work for every entry, or drew the list twice, the repaint numbers would look healthy while dragging the handle felt slow. That is the gap I want to close.

I want two distances. One unit of the bar is what a click on its arrow normally gives, and there most of the visible rows stay on screen. Half the range is what dragging the handle does, and there hardly any visible row survives in a long list. A control that copies its old pixels gains on the first and not on the second, so a single averaged number would hide the difference.

The most important choice is how a step gets painted. The obvious way is to call `repaint()` on the surface after `setValue`, in the style of the existing repaint loop. For scrolling that would be unfair, because QListWidget can shift its viewport and paint only the strip that comes into view, while a forced `repaint()` makes it paint everything. I therefore set the bar and then call `QCoreApplication::processEvents()`, so each widget paints exactly what its own scrolling asked for. The cost of an event pass falls on both sides alike.

That choice has a weakness: if a widget queued nothing, or its painting did not arrive in that pass, the time would look excellent and mean nothing. So I install a `PaintCounter` on the scrolled surface and count the timed moves during which at least one paint event arrived. With 200 moves per round, 5 rounds and two distances, 2000 moves are timed per list, and the printed count should match that number. The comparison of the counter adds next to nothing to the timed part.

Both widgets should go through the same measuring code, or the ratio is open to doubt. `MeasureScrolling` takes a `QScrollBar` and the widget it scrolls, which UltraBox offers through `VS()` and `Surface()` and QListWidget through `verticalScrollBar()` and `viewport()`. The two small functions around it only build and fill their list. I do not call `Redraw()` for UltraBox, since a user who drags the bar does not call it either; the control most likely redraws itself on a bar change, and the painted count will show it if it does not.

Each timed move needs a start from which it stays inside the range, because a move that the bar clamps would be shorter than claimed or no move at all. Take a bar that runs from 0 to 80. For a distance of 1 there are 80 starts, 0 to 79, so the first move goes from 0 to 1 and the 81st starts again at 0. For the jump the distance is 40, which leaves the 41 starts 0 to 40, and the last of them ends exactly at 80.

Going back to the start is not part of what I want to time, so it belongs in the callable that runs before the clock starts. It includes its own event pass, so that the painting it causes does not leak into the move that follows. For single steps the next start is usually where the bar already stands, and then there is nothing to paint in that part. This is why only the timed moves are counted.

A list that fits its window has a range of 0. The number of starts would then come out as 0 for the single step, and the modulo would divide by zero. I hold it at 1 or more with `std::max`. With 10000 or 100 entries in a window 350 pixels high this should not arise, but a later change to the constants could bring it about, and then a painted count of 0 would tell the reader that the times are empty.

QListWidget needs two bits of care. Its scroll mode can depend on the style, and per pixel a single unit would be a fraction of a row, so I set `ScrollPerItem` explicitly. It also lays out its items lazily, so the bar has no useful range right after `addItems`; an event pass must come before the range is read. On the UltraBox side `SetPaint(true)` repaints at once, which should leave the range set. One unit of its bar is probably one row, and comparing `TopIndex()` before and after a step is an easy way to confirm that.

The existing repaint measurement runs the 10000-entry list and then the first 100 names, to show whether the cost grows with the length. I do the same for the single step. A one-unit move shows the same number of rows in both lists, so a ratio well above 1 would point to work per entry. For the jump I leave the short list out, because half of its range is a very different distance from half of the long one.

In `main` the QListWidget scroll gets a list of its own instead of the one that is already set up for the repaints. That one carries a paint counter whose total is printed as the paint events seen, and scrolling it before the printing would inflate that total. Building a second list costs a little run time outside every timed section.

Today, after the line for the repaint ratio, the output goes straight on to the selection of one entry. With the new lines a block of eight time and ratio lines and one line with the painted counts stands between the two. I print no goals next to the scroll ratios. QListWidget may well have the advantage on a single step, and no value has been established that would make a sensible target; a number made up now would only mislead.

The comments on the scope of the program and on `kEntries` have to mention scrolling as well, since they would otherwise be out of date. The program is not a test and its exit code does not change, so there is nothing to assert automatically. What a reader should check on a run is that both painted counts reach the printed number of timed steps; only then are the times above them worth comparing.

@@ -1,5 +1,5 @@
-// ultrabox_bench: filling and repainting the item list against a QListWidget in the same run.
-// Prints milliseconds (median of several rounds) and the ratios; not a test.
+// ultrabox_bench: filling, repainting and scrolling the item list against a QListWidget in the
+// same run. Prints milliseconds (median of several rounds) and the ratios; not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -17,10 +17,12 @@
 namespace {
 
 // Entry count for the fills and for the list whose repaint cost is set against the 100-entry list;
-// the select step uses it too.
+// the scroll and select steps use it too.
 constexpr int kEntries = 10000;
 // Repaints per timed round, so that a single repaint's small cost adds up to a measurable time.
 constexpr int kRepaints = 1000;
+// Timed moves of the scroll bar per round and distance.
+constexpr int kScrollSteps = 200;
 constexpr int kRounds = 5;
 constexpr int kWidth = 290;
 // Both lists get the same fixed size, so each paints the same visible area.
@@ -199,6 +201,72 @@
     return result;
 }
 
+// Moves of a list's vertical scroll bar, each painted before the next; milliseconds per move.
+struct ScrollTimes {
+    double oneStep = 0;  // by one unit of the bar, as a click on its arrow gives
+    double jump = 0;     // by half the range, as dragging the handle gives
+    // Timed moves during which the list was painted; a time means something only if that is all
+    // of them, 2 * kRounds * kScrollSteps.
+    int painted = 0;
+};
+
+// Times the moves of `bar`, which scrolls what `surface` shows.
+ScrollTimes MeasureScrolling(QScrollBar& bar, QWidget& surface) {
+    ScrollTimes result;
+    PaintCounter counter;
+    surface.installEventFilter(&counter);
+    const int range = bar.maximum() - bar.minimum();
+    const auto movesBy = [&](int distance) {
+        // The starts from which a move stays inside the range, e.g. a range of 80 and a distance
+        // of 1 give the 80 starts 0 to 79. At least one, for a list with nothing to scroll.
+        const int starts = std::max(1, range - distance + 1);
+        int move = 0;
+        int start = 0;
+        return MedianPerRepeat(
+            kScrollSteps,
+            [&] {
+                // Not timed: back to the next start, with the painting that this causes.
+                start = bar.minimum() + move++ % starts;
+                bar.setValue(start);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                const int before = counter.paints;
+                bar.setValue(start + distance);
+                // An event pass instead of repaint(): each list paints just what its scrolling
+                // asked for, which may be less than the whole visible area.
+                QCoreApplication::processEvents();
+                if (counter.paints > before) {
+                    ++result.painted;
+                }
+            });
+    };
+    result.oneStep = movesBy(1);
+    result.jump = movesBy(range / 2);
+    return result;
+}
+
+ScrollTimes UltraBoxScrolling(const QStringList& names) {
+    UltraBox box;
+    box.resize(kWidth, kHeight);
+    ShowExposed(box);
+    Fill(box, names);
+    box.SetPaint(true);
+    return MeasureScrolling(*box.VS(), *box.Surface());
+}
+
+ScrollTimes ListWidgetScrolling(const QStringList& names) {
+    QListWidget list;
+    list.resize(kWidth, kHeight);
+    // The style may choose scrolling by pixels; one unit of the bar is to be one row here.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ShowExposed(list);
+    list.addItems(names);
+    // The bar has its range only after the lazy layout of the items.
+    QCoreApplication::processEvents();
+    return MeasureScrolling(*list.verticalScrollBar(), *list.viewport());
+}
+
 }  // namespace
 
 // Same middle-element rule as MedianMs, used for the fill and first-paint times gathered inside
@@ -254,6 +322,9 @@
     // The same repaint loop on the first 100 names; the ratio printed below shows whether repaint
     // time grows with the list's length.
     const double ultraRepaintSmall = UltraBoxRepaints(names.mid(0, 100));
+    // Scrolling gets the same comparison of a long and a short list.
+    const ScrollTimes ultraScrollFull = UltraBoxScrolling(names);
+    const ScrollTimes ultraScrollSmall = UltraBoxScrolling(names.mid(0, 100));
 
     QListWidget list;
     list.resize(kWidth, kHeight);
@@ -272,6 +343,9 @@
             list.viewport()->repaint();
         }
     });
+
+    // Scrolls a list of its own, so `counter` keeps the paint events of the timed repaints only.
+    const ScrollTimes listScroll = ListWidgetScrolling(names);
 
     std::printf("ultrabox_bench: %d entries, %d repaints, median of %d rounds\n", kEntries,
                 kRepaints, kRounds);
@@ -291,6 +365,21 @@
     std::printf("repaint ratio UltraBox / QListWidget:  %8.3f (goal <= 1.0)\n",
                 ultraRepaintFull / listRepaint);
 
+    std::printf("UltraBox scroll one step, %d entries:  %8.3f ms\n", kEntries,
+                ultraScrollFull.oneStep);
+    std::printf("UltraBox scroll one step, 100 entries:    %8.3f ms\n", ultraScrollSmall.oneStep);
+    std::printf("QListWidget scroll one step:              %8.3f ms\n", listScroll.oneStep);
+    std::printf("one step ratio %d / 100 entries:       %8.3f\n", kEntries,
+                ultraScrollFull.oneStep / ultraScrollSmall.oneStep);
+    std::printf("one step ratio UltraBox / QListWidget:    %8.3f\n",
+                ultraScrollFull.oneStep / listScroll.oneStep);
+    std::printf("UltraBox scroll half the range:           %8.3f ms\n", ultraScrollFull.jump);
+    std::printf("QListWidget scroll half the range:        %8.3f ms\n", listScroll.jump);
+    std::printf("half range ratio UltraBox / QListWidget:  %8.3f\n",
+                ultraScrollFull.jump / listScroll.jump);
+    std::printf("(of %d timed scroll moves painted: UltraBox %d, QListWidget %d)\n",
+                2 * kRounds * kScrollSteps, ultraScrollFull.painted, listScroll.painted);
+
     // 20 timed selections per round for each of the three ways of selecting.
     const SelectTimes select = SelectionTimes(names, 20);
     std::printf("select one of %d selected, UltraBox SetSelected: %8.3f ms\n", kEntries,
